WideCharToMultiByte and MultiByteToWideChar accept a flags argument but ignore it. A caller who passes MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) with CP_UTF8, or with CP_ACP on a machine whose ANSI page is UTF-8, has malformed text converted as if no flag were given and cannot detect it. With the flag that belongs to the function, a UTF-8 conversion of malformed input should return 0 with ERROR_NO_UNICODE_TRANSLATION, size queries included. Well-formed text, calls without these flags and the single-byte pages must keep today's results.

Both conversion functions take a DWORD as their second parameter, and in both definitions that parameter has no name. Whatever a caller puts there is therefore lost at the function boundary. On Windows this argument carries MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other, and each asks the function to refuse malformed text. Here the request is dropped silently, which is worse than an error, because the caller believes the text has been checked.

The effect shows in the UTF-8 branches. MultiByteToWideChar hands std::string(multi, count) straight to WideFromUtf8 and takes the result, and WideCharToMultiByte does the same with Utf8FromWide. Neither branch has a path that reports bad input. The helpers return only a string, so they have no separate way to say that something was wrong. They probably substitute or skip malformed parts, but I would have to check that in their implementation, and the solution should not depend on it.

Take the two bytes C3 28 with count 2, CP_UTF8 and flags 0x8. C3 announces a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte. Under the present lines the call behaves exactly as with flags 0 and keeps whatever WideFromUtf8 makes of the bytes. Under the new lines the second byte is below 0x80, so the sequence is rejected, the last error becomes ERROR_NO_UNICODE_TRANSLATION, which windows.h defines as 1113, and the function returns 0.

A valid input must come through untouched. For "caf\xC3\xA9" with a multi_count of -1, the length plus one gives a count of 6 bytes, including the terminator. The check accepts three ASCII bytes, one two-byte sequence and the null byte, and then the same string goes to the same helper as before. The caller gets the 5 wide characters it would get without the flag.

I considered detecting errors after the conversion, by looking for U+FFFD in the output or by converting back and comparing. The first is wrong because U+FFFD is a legitimate character that well-formed input can contain. The second depends on how two helpers treat bad data, and two lenient helpers could agree with each other on something malformed. Checking the input directly is independent of both, and it leaves the lenient path exactly as it is. Making the helpers themselves strict is no option either, since other code probably relies on their current tolerance.

For the byte direction I want the definition of well-formed UTF-8 and not just a test of the bit patterns. The lead bytes C0 and C1 can only begin overlong forms, and anything from F5 upwards would go beyond U+10FFFF, so none of them may start a sequence. Four lead bytes also narrow the range of the second byte. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within Unicode. All later bytes only need to be continuation bytes.

Truncation needs care because an explicit count may cut a character in half. With count 1 and the single byte C3, the required length of 2 exceeds the remaining size, so the sequence is refused before the second byte is read. That ordering matters for correctness and not only for tidiness. If the text is null-terminated and ends in C3, the terminator is part of the count, and 00 fails as a continuation byte, so that case is refused as well. An empty input has nothing malformed in it and passes.

The wide direction is simpler, because machine.h states that these conversions use one wchar_t per code point. A surrogate value is therefore never half of a legitimate pair here: it is not a character at all. The check refuses D800 to DFFF and everything above 10FFFF. I convert each wchar_t to uint32_t first, as the encoder in this file probably does too, so that a negative value on a platform with a signed wchar_t becomes a large number and is refused by the upper bound. For example, a wide string holding L'a' followed by 0xD800 fails under flags 0x80, whereas today the flag makes no difference to it.

The check belongs inside the UTF-8 branch, before the helper is called. Callers commonly make a size query first and then convert, and a strict caller should learn of the problem from the first call. With the check placed there, the query and the real conversion reach the same verdict whatever buffer size is given. It also means that malformed text is reported as such even if the buffer would have been too small. The parameter validation still comes earlier, so an invalid argument keeps its own error.

The branch tests cp, which is the result of Resolve, and not the raw code_page argument. A machine whose ANSI page is UTF-8 therefore gets the strict behaviour for CP_ACP too. This is what I want, because such a call performs the same conversion as an explicit CP_UTF8 one.

The single-byte pages stay out of this. When bytes are decoded, the other branch yields exactly one character per byte, so the strict flag has nothing to refuse. When wide text is encoded, characters without a byte already have their own mechanism in the fallback character and used_default_char. I also leave all other flag bits without effect, as they are now. Rejecting unknown flags would be a separate change of behaviour and could break calls that succeed today. The calls I know of in the program pass 0, and for them nothing changes.

windows.h defines the error code but neither flag, so I keep the two values as local constants in the anonymous namespace. Their names begin with k, which avoids a clash if the header defines the SDK macros at some point. The parameter gets the name flags in both definitions, matching the declarations, and the signatures are unchanged for callers. A short comment above each function should state what the strict flag does, since the behaviour is no longer obvious from the parameter list.

Tests should pin down both the refusals and the boundaries next to them. For bytes, I would check C3 28, a lone C3 with count 1, the overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each expecting 0 and ERROR_NO_UNICODE_TRANSLATION. The neighbours E0 A0 80, ED 9F BF and F4 8F BF BF should be accepted. For wide text, D7FF, E000 and 10FFFF pass, while D800, DFFF and 110000 fail. One strict size query on malformed text belongs there, as does a strict decode of byte E9 in page 1252, which must still succeed.

@@ -8,6 +8,12 @@
 #include "vemo/machine.h"
 
 namespace {
+
+// The strict flags of the two conversions, with the values Windows gives them: malformed text
+// makes the call fail instead of being converted. They count only when the code page is UTF-8;
+// all other flags are ignored.
+const DWORD kMbErrInvalidChars = 0x00000008u;
+const DWORD kWcErrInvalidChars = 0x00000080u;
 
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes, which Windows maps to the
 // control character of the same value.
@@ -55,6 +61,58 @@
     return -1;
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. size is the number of bytes left and at least 1.
+size_t Utf8SequenceLength(const char* text, size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong
+    // forms, ED to keep out surrogates, F4 to stay within U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is malformed too.
+    if (length > size) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool WellFormedUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text.data() + at, text.size() - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A wchar_t holds a whole code point here, so a surrogate is never half of a valid pair.
+bool WellFormedWide(const std::wstring& text) {
+    for (const wchar_t wc : text) {
+        const uint32_t c = static_cast<uint32_t>(wc);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UINT GetACP() {
@@ -68,7 +126,9 @@
     return acp;
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, LPCWCH wide, int wide_count, LPSTR multi,
+// With kWcErrInvalidChars in flags, a conversion to UTF-8 fails with
+// ERROR_NO_UNICODE_TRANSLATION when the text holds a surrogate or a value above U+10FFFF.
+int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH wide, int wide_count, LPSTR multi,
                         int multi_size, LPCCH default_char, LPBOOL used_default_char) {
     const UINT cp = Resolve(code_page);
     // UTF-8 has a byte form for every character: no default character is taken or reported.
@@ -85,7 +145,13 @@
     std::string out;
     bool used_default = false;
     if (cp == CP_UTF8) {
-        out = vemo::machine::Utf8FromWide(std::wstring(wide, count));
+        const std::wstring text(wide, count);
+        // Checked whatever the buffer size, so a size query fails on malformed text as well.
+        if ((flags & kWcErrInvalidChars) != 0 && !WellFormedWide(text)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        out = vemo::machine::Utf8FromWide(text);
     } else {
         // Only the first byte of default_char is used; without it the fallback is '?'.
         const char fallback = default_char ? *default_char : '?';
@@ -113,7 +179,10 @@
     return static_cast<int>(out.size());
 }
 
-int MultiByteToWideChar(UINT code_page, DWORD, LPCCH multi, int multi_count, LPWSTR wide,
+// With kMbErrInvalidChars in flags, a conversion from UTF-8 fails with
+// ERROR_NO_UNICODE_TRANSLATION when the bytes are not well-formed. In the single-byte pages
+// every byte has a character, so there the flag has nothing to refuse.
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCCH multi, int multi_count, LPWSTR wide,
                         int wide_count) {
     const UINT cp = Resolve(code_page);
     if (!multi || !Supported(cp) || wide_count < 0 || (wide_count > 0 && !wide)) {
@@ -126,7 +195,13 @@
         multi_count < 0 ? std::char_traits<char>::length(multi) + 1 : static_cast<size_t>(multi_count);
     std::wstring out;
     if (cp == CP_UTF8) {
-        out = vemo::machine::WideFromUtf8(std::string(multi, count));
+        const std::string text(multi, count);
+        // As in the other direction, a size query is checked too.
+        if ((flags & kMbErrInvalidChars) != 0 && !WellFormedUtf8(text)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        out = vemo::machine::WideFromUtf8(text);
     } else {
         // A single-byte page gives exactly one character per byte.
         out.reserve(count);
